Blocks from allocFencedPages are anonymous in /proc/self/maps, so a fault on a fence looks like a fault in any other unnamed mapping. Where the system can name mappings, show fences as "fence" and usable pages as "fenced-block". Allocation must succeed exactly as before elsewhere.

A fenced block exists so that an access just outside it faults at once. The fault address then has to be matched to a mapping, and that is where the help ends today: allocFencedPages returns the block without naming anything, so /proc/self/maps has an empty name column for the fences and the usable pages. Someone reading the maps after a crash has to guess from sizes and permissions that an inaccessible page is a fence. The block kinds in the engine's memory code include a fenced one, so such mappings can sit among many other allocations.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and the maps file then shows it as "[anon:name]". I prefer this to printing addresses at allocation time, because the information stays with the mapping and disappears when it is unmapped. I name the whole span "fence" first and then the pages between the fences "fenced-block", so two calls cover the three parts. Using the same fence name for all blocks should also let the kernel keep merging adjacent fences of neighbouring blocks.

With 4096-byte pages, a request for 4196 bytes gives a fencedSpan of 16384 bytes. Today its three parts, of 4096, 8192 and 4096 bytes, carry no name. With the change, the middle 8192 bytes read "[anon:fenced-block]" and each outer page reads "[anon:fence]", unless an outer page is merged with a neighbouring fence of the same name.

The name is only a diagnostic aid, so it must not decide whether an allocation succeeds. Older headers lack the constant, which I handle with an #ifdef, and a kernel built without the feature refuses the call, so I ignore its result. The returned pointer and the size of the span stay the same. A test can look up the block's address and the page before it in /proc/self/maps and compare the names, but it should skip that check where the system does not support naming.

@@ -4,6 +4,7 @@
 #include "platform/process_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +71,17 @@
 }
 
 namespace {
+// Names the pages of [begin, begin + bytes) in /proc/self/maps, where they
+// show as "[anon:name]": whoever looks up the address of a fault there sees
+// what it hit. Only a help for the reader: where the system can't name pages,
+// they stay unnamed and work the same.
+void namePages([[maybe_unused]] void* begin, [[maybe_unused]] size_t bytes,
+               [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin), bytes, name);
+#endif
+}
+
 size_t fencedSpan(size_t bytes) {
   const size_t page = pageSize();
   return (bytes + page - 1) / page * page + 2 * page;
@@ -87,6 +99,9 @@
     munmap(whole, span);
     return nullptr;
   }
+  // The whole span first, then the block within it: the fences keep their name.
+  namePages(whole, span, "fence");
+  namePages(block, span - 2 * page, "fenced-block");
   return block;
 }
 
